When the RES summary checks in the run tests fail, they report bare numbers and not what the program printed. A summary missing its closing "==" can even pass unnoticed. Failures should show the relevant output, and a missing "==" should fail, so the cause is clear.

Both summary checks locate "\n RES " in run.out and then read numbers up to the next "==". If the marker is missing, ASSERT_NE stops the test, but its message holds only two position values, both equal to std::string::npos. If the counts are wrong, the message gives count against 11 or 2, or sum against total, without the text those numbers were read from. Whoever reads the failure has to rerun the program by hand to see what it printed.

The search for "==" has a worse problem, because its result goes straight into the length argument of substr. When it returns npos, the subtraction still gives a huge length, so substr silently takes the rest of the output and the loop reads numbers until something else appears. Suppose the brute generation output ends with "\n RES 5 2 3" and no "==". Today count goes from -1 to 2 and that check passes on a truncated summary. With the position of "==" held in its own variable and asserted, the same output fails and run.out is printed.

For a complete but wrong summary such as "\n RES 5 5==", the second test now reports that count is 1 where 2 is expected, as it does today, but adds the text "5 5". I attach only the text between the markers to the count and sum checks, since that is exactly what was parsed. The two ASSERT_NE checks attach the whole of run.out, because without both markers there is no summary to quote. The value 6 stays correct as the length of "\n RES ", and that marker contains no "=", so a "==" that is found always lies past it and the length cannot underflow.

A shared parsing function would remove some repetition, but the first test needs total and sum while the second needs only a count. A fatal ASSERT_NE also cannot be used in a function that returns a value. Keeping the checks in each test body lets them stop the right test at the right line. The expected numbers stay as they are. The new requirement is the closing "==", which both tests already rely on to delimit the summary.

@@ -34,13 +34,16 @@
   // The summary: the total, then dimensions 2..12, which add up to it; the
   // extended Golay code is the only [24,12,8] code.
   const std::size_t res = run.out.find("\n RES ");
-  ASSERT_NE(res, std::string::npos);
-  std::istringstream line(run.out.substr(res + 6, run.out.find("==", res) - res - 6));
+  ASSERT_NE(res, std::string::npos) << run.out;
+  const std::size_t end = run.out.find("==", res);
+  ASSERT_NE(end, std::string::npos) << run.out;
+  const std::string summary = run.out.substr(res + 6, end - res - 6);
+  std::istringstream line(summary);
   long total = 0, sum = 0, count = 0;
   line >> total;
   for (long x; line >> x; ++count) sum += x;
-  EXPECT_EQ(count, 11);
-  EXPECT_EQ(sum, total);
+  EXPECT_EQ(count, 11) << summary;
+  EXPECT_EQ(sum, total) << summary;
   EXPECT_NE(run.out.find("s\n Constructed codes: 1\n"), std::string::npos);
   EXPECT_EQ(run.out.find("File error"), std::string::npos);
 }
@@ -55,11 +58,14 @@
   EXPECT_FALSE(std::filesystem::exists(box.work() / "10_4_3.2"));
   // From starting dimension 3 the summary lists dimensions 3 and 4.
   const std::size_t res = run.out.find("\n RES ");
-  ASSERT_NE(res, std::string::npos);
-  std::istringstream line(run.out.substr(res + 6, run.out.find("==", res) - res - 6));
+  ASSERT_NE(res, std::string::npos) << run.out;
+  const std::size_t end = run.out.find("==", res);
+  ASSERT_NE(end, std::string::npos) << run.out;
+  const std::string summary = run.out.substr(res + 6, end - res - 6);
+  std::istringstream line(summary);
   long count = -1;
   for (long x; line >> x;) ++count;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 2) << summary;
 }
 
 // The data directory is a plain file: the run says which file failed and
